When a file has no extension, readFile looks at its contents only to ask whether it is a PDF. A PNG saved as "screenshot" or an MP4 saved as "clip" therefore goes down the text route and the agent gets an error instead of the picture or the frames. Such a file should be recognised from its contents and read as the same kind of file with an extension would be: PNG, JPEG, GIF, WebP, BMP, TIFF, HEIC, AVIF and JPEG XL pictures, and MP4, MOV, Matroska, WebM, AVI, FLV, WMV and MPEG videos. Readable text must stay text, and files with an extension must keep today's behaviour.

readLocally takes its route from extensionOf(path). If the extension names an image the model can take, the file goes to readImage; if it is in convertedImageTypes, it is converted; if it is "pdf" or in videoTypes, it is left to the media step. The only question asked of the contents is startsLikePdf, and only when the extension is empty. Whatever no branch claims ends in textWindowResult.

For an extensionless file this means that a PDF works and every other binary format does not. Downloads, clipboard dumps and cache entries often have no extension, and an agent that meets one can do little with a refusal from the text reader. It would have to copy the file under a better name first, and nothing in the refusal tells it that this would help.

Take a file called "screenshot" that holds a small PNG. Today extensionOf gives an empty string, imageMimeTypeOf gives none, and startsLikePdf compares the first five bytes, 0x89 "PNG" and a carriage return, with "%PDF-" and says no. The file goes to textWindowResult, which refuses bytes that are not UTF-8 and files with a zero byte, so the result is an error. With the new lines the same bytes give the type "png", imageMimeTypeOf is asked about "image.png", and readImage returns the picture unchanged, presumably as image/png.

The simplest shape I find is to let the contents produce an extension. typeOf returns the real extension when there is one, and otherwise the extension that the first bytes stand for. readLocally then asks its existing questions of that type. The lists convertedImageTypes and videoTypes still decide how the formats in them are handled, so an extensionless TIFF cannot drift away from a ".tiff" file.

The alternative that the code suggests is a row of siblings to startsLikePdf, one per format, each with its own condition in readLocally. That would open the file again for each question and mix two kinds of test in every branch. I could also ask QImageReader what it can decode, but that says nothing about videos, and it depends on which image plugins are installed, whereas HEIC needs to be recognised precisely when Qt cannot decode it, so that FFmpeg gets its turn.

imageMimeTypeOf takes a path and goes by its extension. Its header cannot change here, so I ask it about the made-up name "image." followed by the type. For a file with an extension the answer should be the same as for its own path, because only the extension counts. For an unknown type the name ends in a dot and has no extension, so the answer is none.

The main risk is taking a readable text for a picture. Many signatures contain bytes that text does not begin with, such as 0xff in a JPEG or the zero byte in a TIFF header. "GIF89a", "FLV", "BM" and "RIFF" are different, since a note about file formats could well start with one of them. The text reader refuses any file with a zero byte, so I accept these signatures only when a zero byte stands within the bytes examined. A file rerouted by that rule could not have been read as text anyway.

Here is the second example: a file called "notes" that begins with "GIF89a is the later version" and is plain ASCII. No entry in certainSignatures matches, start.contains('\0') is false, and typeOfContent returns an empty type. The file goes to textWindowResult exactly as it does today. A real GIF has its size and flags right after those six letters, and in practice at least one of those bytes is zero, most often the aspect ratio byte. For a BMP I also require the four reserved bytes at offset 6 to be zero, because two letters are very little evidence.

Thirty-two bytes are enough for all of this. The signatures end sooner, but a large AVI may have no zero byte in its RIFF length, while the chunk headers that follow within the first 32 bytes do. For files with an "ftyp" box, the same 32 bytes hold the major brand at offset 8 and up to four compatible brands from offset 16. This remains one short read on the worker thread, and only for files without an extension.

The "ftyp" family needs more care than a fixed signature, because HEIC, AVIF, MP4 and QuickTime share that box. The major brand separates them. Two brands, "mif1" and "msf1", say only that the file holds pictures, so for those I search the compatible brands for "avif" and otherwise assume HEIC. A wrong assumption there costs little, since both types are in convertedImageTypes and the type serves the decoder only as a first hint. M4A audio has no entry in brandSignatures, because readVideo would find no frames in it.

WebM and Matroska begin with the same four bytes, and telling them apart means parsing further into the header. Both extensions are in videoTypes and lead to the same leftTo(MediaKind::video), so "mkv" serves for both. I leave ICO out of the tables on purpose: its start is 00 00 01 00, which arbitrary binary data can easily have, and the result would be a confusing conversion error.

jpegOf currently hands extensionOf(path) to QImageReader as the format. For an extensionless picture that would be empty, and Qt would then probe the contents by itself, which probably works. I still pass the type through readImage and convertedImage, so that decoding starts from the same answer that chose the route. For a file with an extension the type is that extension, so QImageReader gets the same format as today.

Failures keep their present shape. If openForReading throws, firstBytesOf returns nothing, the type stays empty, and the text route reports the problem, just as startsLikePdf arranges it today. A recognised picture still passes requireFile before anything is decoded. What does change is the message for a damaged file: an extensionless file that starts like an MP4 but is broken now gets the media reader's error instead of the text reader's. I consider that the more useful sentence. The media programs receive the extensionless path itself; they probably judge by contents, but that has to be checked with a real file of each kind.

Tests should pin down both directions. An extensionless PNG should come back with its imageData unchanged, and an extensionless BMP should come back as a JPEG with the conversion note. An extensionless PDF must still reach the PDF reader. Texts that start with "GIF89a", "BM" or "RIFF" must come back as numbered lines, and PNG bytes in a file named "a.txt" must still be treated as text, because a present extension decides. A missing extensionless path should give the same missing-file sentence as before.

@@ -1,9 +1,10 @@
 /*
- * Reads one file for the agent and returns JSON, choosing the route by extension and, for a file
- * without one, by its first bytes. A worker thread does what needs no other program: text,
- * notebooks and images Qt can decode. It hands back either a finished result or a LocalRead naming
- * the media work left, which readFile then awaits through readMedia. File and media errors end up
- * as an "error" entry in the result instead of leaving readFile as exceptions.
+ * Reads one file for the agent and returns JSON, choosing the route by the file's type: its
+ * extension or, for a file without one, the extension its first bytes stand for. A worker thread
+ * does what needs no other program: text, notebooks and images Qt can decode. It hands back either
+ * a finished result or a LocalRead naming the media work left, which readFile then awaits through
+ * readMedia. File and media errors end up as an "error" entry in the result instead of leaving
+ * readFile as exceptions.
  */
 #include "agent/tools/read_file.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 namespace pelto::tools {
@@ -30,6 +32,10 @@
 // In pixels. The sentence in convertedNote repeats this number as text, so the two must change
 // together.
 constexpr int longestImageSide = 1568;
+// How much of a file without an extension is read to tell its type. The signatures end sooner; the
+// rest is for the zero byte that sets an AVI apart from text, and for the brands an MP4-like file
+// says it is compatible with.
+constexpr qint64 typeStartBytes = 32;
 
 // Decoded and sent as JPEG rather than passed on unchanged. imageMimeTypeOf is asked first, so a
 // type it knows does not get here.
@@ -51,11 +57,12 @@
 
 // The image as a JPEG no larger than the model takes on its longer side; none when it cannot be
 // decoded. The decoder is told the size to scale to, so a huge picture is not held at full size
-// where the format allows that.
-std::optional<QByteArray> jpegOf(const QString &path) {
+// where the format allows that. `type` is the file's type as typeOf tells it; the decoder tries
+// that format first.
+std::optional<QByteArray> jpegOf(const QString &path, const QString &type) {
     QFile file;
     openForReading(file, path);
-    QImageReader reader(&file, extensionOf(path).toLatin1());
+    QImageReader reader(&file, type.toLatin1());
     // Turns the picture as its metadata says. The size read below may be from before the turn, but
     // a quarter turn only swaps the sides, so the limit on the longer one still holds.
     reader.setAutoTransform(true);
@@ -113,14 +120,61 @@
 
 const QStringList videoTypes{"mp4", "m4v", "mov", "webm", "mkv", "avi", "mpg", "mpeg", "wmv", "flv", "3gp", "ogv"};
 
+// How files of one type begin. The type is named by an extension such files have, so a type found
+// in the contents is looked up in the same lists as an extension.
+struct Signature {
+    QByteArray start;
+    QString type;
+};
+
+// Starts that are trusted as they stand: the PDF's, and those with bytes a text does not begin
+// with. An icon's start is left out, as too much other binary data begins the same way.
+const QList<Signature> certainSignatures{
+    {QByteArrayLiteral("%PDF-"), "pdf"},
+    {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), "png"},
+    {QByteArrayLiteral("\xff\xd8\xff"), "jpg"},
+    {QByteArrayLiteral("II*\0"), "tiff"},
+    {QByteArrayLiteral("MM\0*"), "tiff"},
+    {QByteArrayLiteral("\xff\x0a"), "jxl"},
+    {QByteArrayLiteral("\0\0\0\x0cJXL \r\n\x87\n"), "jxl"},
+    // WebM begins the same way and is read the same way.
+    {QByteArrayLiteral("\x1a\x45\xdf\xa3"), "mkv"},
+    {QByteArrayLiteral("\x30\x26\xb2\x75\x8e\x66\xcf\x11"), "wmv"},
+    {QByteArrayLiteral("\0\0\1\xba"), "mpg"},
+};
+
+// Starts that a text could have too; typeOfContent says when they count.
+const QList<Signature> letterSignatures{
+    {QByteArrayLiteral("GIF87a"), "gif"},
+    {QByteArrayLiteral("GIF89a"), "gif"},
+    {QByteArrayLiteral("FLV\x01"), "flv"},
+};
+
+// The major brands, or their first letters, of files that begin with an "ftyp" box. Audio ("M4A ")
+// is absent on purpose, as it has no frames to show.
+const QList<Signature> brandSignatures{
+    {QByteArrayLiteral("avif"), "avif"},
+    {QByteArrayLiteral("avis"), "avif"},
+    {QByteArrayLiteral("hei"), "heic"},
+    {QByteArrayLiteral("hev"), "heic"},
+    {QByteArrayLiteral("qt  "), "mov"},
+    {QByteArrayLiteral("iso"), "mp4"},
+    {QByteArrayLiteral("mp4"), "mp4"},
+    {QByteArrayLiteral("avc1"), "mp4"},
+    {QByteArrayLiteral("dash"), "mp4"},
+    {QByteArrayLiteral("M4V"), "m4v"},
+    {QByteArrayLiteral("3gp"), "3gp"},
+    {QByteArrayLiteral("3g2"), "3gp"},
+};
+
 QString convertedNote(qsizetype jpegBytes) {
     return QStringLiteral("Converted to a JPEG of %1 bytes, at most 1568 pixels a side, to send.").arg(jpegBytes);
 }
 
 // A picture Qt cannot decode is left to FFmpeg, with the refusal kept for later. One that decodes
 // but is still too large as a JPEG is refused at once.
-LocalRead convertedImage(const QString &path, qint64 bytes, const QString &refusal) {
-    const auto jpeg = jpegOf(path);
+LocalRead convertedImage(const QString &path, const QString &type, qint64 bytes, const QString &refusal) {
+    const auto jpeg = jpegOf(path, type);
     if (!jpeg)
         return leftTo(MediaKind::imageForFfmpeg, bytes, refusal);
     if (jpeg->size() > largestImage)
@@ -128,7 +182,7 @@
     return finished(imageResult(path, QStringLiteral("image/jpeg"), *jpeg, bytes, convertedNote(jpeg->size())));
 }
 
-LocalRead readImage(const QString &path, const QString &mimeType) {
+LocalRead readImage(const QString &path, const QString &type, const QString &mimeType) {
     requireFile(path);
     QFile file;
     openForReading(file, path);
@@ -141,43 +195,96 @@
             return finished(imageResult(path, mimeType, data, data.size(), std::nullopt));
     }
     return convertedImage(
-        path, size,
+        path, type, size,
         QStringLiteral("%1 is %2 bytes, more than the %3 an image can be. Make a smaller copy to read.")
             .arg(path)
             .arg(size)
             .arg(largestImage));
 }
 
-// Whether the file starts with the PDF signature; reads five bytes at most.
-bool startsLikePdf(const QString &path) {
+// The type of the first signature the bytes start with; empty when there is none.
+QString typeStartingLike(const QList<Signature> &signatures, const QByteArray &bytes) {
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.type;
+    }
+    return {};
+}
+
+// The type of a file that begins with an "ftyp" box: its length, the name, the major brand, a
+// version and the compatible brands, four bytes each. Empty for any other file or brand.
+QString typeOfBoxes(const QByteArray &start) {
+    // The box is short, so the highest byte of its length is zero.
+    if (!start.startsWith('\0') || start.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = start.mid(8, 4);
+    // These two only say that the file holds pictures; the compatible brands tell which kind.
+    if (brand == "mif1" || brand == "msf1")
+        return start.indexOf("avif", 16) >= 0 ? QStringLiteral("avif") : QStringLiteral("heic");
+    return typeStartingLike(brandSignatures, brand);
+}
+
+// The type that a file's first bytes stand for; empty when they are no signature known here.
+QString typeOfContent(const QByteArray &start) {
+    const QString certain = typeStartingLike(certainSignatures, start);
+    if (!certain.isEmpty())
+        return certain;
+    // The signatures below are letters a text could begin with. A file with a zero byte is refused
+    // as text anyway, so asking for one here takes no readable text away from the text branch.
+    if (!start.contains('\0'))
+        return {};
+    const QString lettered = typeStartingLike(letterSignatures, start);
+    if (!lettered.isEmpty())
+        return lettered;
+    // Two letters are little to go by, so the four reserved bytes must be zero as well.
+    if (start.startsWith("BM") && start.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    if (start.startsWith("RIFF")) {
+        const QByteArray form = start.mid(8, 4);
+        if (form == "WEBP")
+            return QStringLiteral("webp");
+        return form == "AVI " ? QStringLiteral("avi") : QString();
+    }
+    return typeOfBoxes(start);
+}
+
+QByteArray firstBytesOf(const QString &path) {
     QFile file;
     try {
         openForReading(file, path);
     } catch (const FileToolError &) {
         // The question is only what kind of file this is, so one that cannot be opened is left to
         // the later branches.
-        return false;
-    }
-    return file.read(5) == "%PDF-";
-}
-
-// The order matters: a known extension decides before any content is read, and what no branch
-// claims is read as text.
+        return {};
+    }
+    return file.read(typeStartBytes);
+}
+
+// The file's extension or, when it has none, the one its contents stand for; empty when neither
+// tells.
+QString typeOf(const QString &path) {
+    const QString extension = extensionOf(path);
+    return extension.isEmpty() ? typeOfContent(firstBytesOf(path)) : extension;
+}
+
+// The order matters: an extension decides before any content is read, and what no branch claims is
+// read as text.
 LocalRead readLocally(const QString &path, const ReadFileRequest &request) {
-    const QString extension = extensionOf(path);
-    if (const auto mimeType = imageMimeTypeOf(path))
-        return readImage(path, *mimeType);
-    if (convertedImageTypes.contains(extension)) {
+    const QString type = typeOf(path);
+    // imageMimeTypeOf goes by extension, so it is asked about a name that ends with the type.
+    if (const auto mimeType = imageMimeTypeOf(QStringLiteral("image.") + type))
+        return readImage(path, type, *mimeType);
+    if (convertedImageTypes.contains(type)) {
         requireFile(path);
         // There is no size refusal to give here. The empty text makes readMedia pass on FFmpeg's
         // own error.
-        return convertedImage(path, QFileInfo(path).size(), QString());
-    }
-    if (extension == QLatin1String("pdf") || (extension.isEmpty() && startsLikePdf(path))) {
+        return convertedImage(path, type, QFileInfo(path).size(), QString());
+    }
+    if (type == QLatin1String("pdf")) {
         requireFile(path);
         return leftTo(MediaKind::pdf);
     }
-    if (videoTypes.contains(extension)) {
+    if (videoTypes.contains(type)) {
         requireFile(path);
         return leftTo(MediaKind::video);
     }
